The wall test on the two-layer plate stack in the walk step tests runs with permittivity 4 below and air above, and in no other order. Going up through the wall therefore always means leaving the dielectric. A split that depends on the direction of the crossing instead of on the two permittivities would still give the right coupling there.

Please cover the turned-over stack as well, with air below and permittivity 4 above. Hold both of its plates to the same series-capacitor value and tolerances, and keep the present case as strict as it is. The printed results should show which stack they belong to.

The present test builds its world with `layered_plates(d1, d2)`, where both numbers are thicknesses. The permittivities are fixed inside the helper: the lower layer is always 4.0 and the upper one always 1.0. The test then compares the coupling of each plate with `capacitance_factor / (d1 / 4 + d2)`, which has the same order built in. So the file can describe this stack in one orientation only.

That matters because of what the test is for. A walk that meets the wall should continue into a side with a probability proportional to that side's permittivity, which here is 0.8 for the dielectric and 0.2 for the air. With the dielectric always below, "0.8 into the dielectric" and "0.8 downwards" are the same statement. An implementation that mixed up the two would pass, although both plates are simulated, because starting from the top plate does not change which material lies below the wall.

Turning the stack over separates the two statements. With air below and permittivity 4 above, the correct share upwards is 0.8, while a split tied to the direction would still send 0.2 up. The physics gives the expected value for free: the turned stack is the mirror image of the first one, since `layered_plates` puts the same 0.1 of air outside each plate. Two capacitors in series do not care about their order either.

With numbers, the present case has thicknesses 0.02 and 0.02, so the series denominator is 0.02 / 4 + 0.02 = 0.025. Dividing `capacitance_factor`, 2.24896e-13, by that gives about 9.00 pF. The accepted band runs from 0.97 to 1.10 times this value, about 8.73 to 9.90 pF, widened by three standard errors at each end. For the turned stack the denominator is 0.02 + 0.02 / 4, again 0.025, so the value and the band are the same. An even split would behave like a denominator of 0.04 and give about 5.62 pF, far below the band in both orientations.

Under the present lines the turned stack cannot be requested at all. Calling `layered_plates(0.02, 0.02)` with the arguments swapped produces the identical world, and swapping unequal thicknesses only changes how thick the dielectric at the bottom and the air above it are. The permittivities therefore have to become part of what the helper receives. I prefer a small aggregate that holds a permittivity and a thickness over four loose `double` parameters, because a call with four bare numbers is easy to get in the wrong order, and a wrong order is exactly what this test is about.

The measuring part should exist once. Copying the loop for a second test would duplicate the tolerances, and the two copies could drift apart. I move the body into `expect_series_coupling`, which takes the two sheets, builds the world, computes the series value from the sheets' own permittivities, and checks both plates. The general formula d1 / eps1 + d2 / eps2 reduces to the present one for permittivities 4 and 1, so the existing case keeps its expected value, its 300000 walks per plate and its bounds.

I keep two separate tests rather than one test that loops over both stacks. The `ASSERT_EQ` on the solver count and the `ASSERT_GT` on sigma return from the function they stand in. In a shared loop, whether a failure in the first stack still lets the second one run would depend on how that return is handled. With separate tests each orientation reports on its own, and the test name says which one broke. The existing test name stays, so any filter on it still matches.

A direct comparison between the two stacks, plate against mirrored plate, is tempting because the expected difference is zero. I leave it out. It would add another statistical check with its own small chance of a random miss, and it would force the results of both runs into one test. The errors I want to catch are not subtle, since even the mild one, an even split, is off by more than a third. The band around the series value is enough for that.

The printed line needs a small change too. It names only the plate index, so two stacks would print lines that look alike apart from their noise. I put the lower and the upper permittivity in front, which gives "permittivity 4 under 1, plate 0" for the present case and "permittivity 1 under 4, plate 0" for the turned one. The remaining figures keep their formats and order.

The cost is a second world with two more runs of 300000 walks, so this part of the suite probably takes about twice as long as before. The thicknesses stay at 0.02 for both sheets on purpose. Thicker sheets would increase the fringing share that the 1.10 factor has to absorb, and with thinner ones the discretisation allowance would probably need another look. The comments move with the code: the series formula goes to the shared function, and each test explains what its own orientation shows.

@@ -1,5 +1,6 @@
 // Branches of the walk step checked through what they do to capacitances: the permittivity
-// split at a dielectric wall, droplets on a button, and a gloved finger.
+// split at a dielectric wall (the dielectric below it and above it), droplets on a button, and
+// a gloved finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,43 +13,61 @@
 
 using namespace capacitance_test;
 
-// Two 1 x 1 in plates with `lower` of permittivity 4 on the bottom plate and `upper` of air
-// above it, under the top plate.
-World layered_plates(double lower, double upper) {
+// One sheet of the filling between two plates; the thickness is in inches.
+struct Dielectric_Sheet {
+    double permittivity, thickness;
+};
+
+// Two 1 x 1 in plates with the sheet `lower` on the bottom plate and the sheet `upper` above it,
+// under the top plate.
+World layered_plates(const Dielectric_Sheet& lower, const Dielectric_Sheet& upper) {
     const double dpi = 50;
     World w(0.0, 1.0, 0.0, 1.0, dpi, false);
     std::vector<uint8_t> full(50 * 50, 1);
     w.layers.push_back(make_layer(0, 1.0, 50, 50, 0.1));
     w.layers.push_back(make_layer(1, 1.0, 50, 50, 0.0, full));
-    w.layers.push_back(make_layer(0, 4.0, 50, 50, lower));
-    w.layers.push_back(make_layer(0, 1.0, 50, 50, upper));
+    w.layers.push_back(make_layer(0, lower.permittivity, 50, 50, lower.thickness));
+    w.layers.push_back(make_layer(0, upper.permittivity, 50, 50, upper.thickness));
     w.layers.push_back(make_layer(1, 1.0, 50, 50, 0.0, full));
     w.layers.push_back(make_layer(0, 1.0, 50, 50, 0.1));
     return w;
 }
 
-TEST(WalkStepBranches, WallBetweenPermittivitiesFourAndOneSplitsLikeSeriesCapacitors) {
-    // Walks cross the wall between the two layers from the dielectric side (those of the bottom
-    // plate) and from the air side (those of the top plate). With the 0.8 / 0.2 split the pair
-    // is two capacitors in series: eps0 A / (d1 / 4 + d2). An even split would give
-    // eps0 A / (d1 + d2), 37 % less; a reversed one far more.
-    const double d1 = 0.02, d2 = 0.02;
-    auto cw = std::make_unique<Cube_Overworld>(layered_plates(d1, d2));
+// Simulates both plates of the stack and holds the coupling seen from each against the two
+// sheets as capacitors in series: eps0 A / (d1 / eps1 + d2 / eps2).
+void expect_series_coupling(const Dielectric_Sheet& lower, const Dielectric_Sheet& upper) {
+    auto cw = std::make_unique<Cube_Overworld>(layered_plates(lower, upper));
     cw->run();
     ASSERT_EQ(cw->solvers.size(), 2u);
-    const double series = capacitance_factor / (d1 / 4 + d2);
+    const double series =
+        capacitance_factor / (lower.thickness / lower.permittivity + upper.thickness / upper.permittivity);
     for (int e = 0; e < 2; ++e) {
         auto& s = cw->solvers[e];
         simulate(*cw, s, 300000);
         const int32_t other = e == 0 ? 3 : 2;
         const double c = s.get_capacitance(other, false), sigma = s.get_capacitance_error(other, false);
-        std::printf("plate %d: coupling %.5g +- %.3g pF, series value %.5g pF\n", e, c * 1e12, sigma * 1e12,
-                    series * 1e12);
+        std::printf("permittivity %.0f under %.0f, plate %d: coupling %.5g +- %.3g pF, series value %.5g pF\n",
+                    lower.permittivity, upper.permittivity, e, c * 1e12, sigma * 1e12, series * 1e12);
         ASSERT_GT(sigma, 0.0);
         // Fringing beyond the plate edges adds a few percent; the discretisation up to 3 %.
         EXPECT_GE(c, series * 0.97 - 3 * sigma) << s.name;
         EXPECT_LE(c, series * 1.10 + 3 * sigma) << s.name;
     }
+}
+
+TEST(WalkStepBranches, WallBetweenPermittivitiesFourAndOneSplitsLikeSeriesCapacitors) {
+    // Walks cross the wall between the two layers from the dielectric side (those of the bottom
+    // plate) and from the air side (those of the top plate). The 0.8 / 0.2 split gives the
+    // series value. An even split would give eps0 A / (d1 + d2), 37 % less; a reversed one
+    // misses by far more.
+    expect_series_coupling({4.0, 0.02}, {1.0, 0.02});
+}
+
+TEST(WalkStepBranches, WallBetweenPermittivitiesOneAndFourSplitsLikeSeriesCapacitors) {
+    // The same stack turned over: the way up through the wall now leads into the dielectric and
+    // takes the 0.8 share. A split that went by the direction of the crossing instead of by the
+    // permittivities would hold in the stack above and be reversed in this one.
+    expect_series_coupling({1.0, 0.02}, {4.0, 0.02});
 }
 
 // A pad on the top and one on the bottom of a 0.1 in board joined by a via, and a strip on
